When base64 decoding stops at a character outside the expected alphabet, the error gives only the byte position. Someone who pasted a wrapped key, or URL-safe text where the standard form is expected, must count bytes to find the cause. The message should also say what kind of character was refused, after the existing wording, without quoting the input, which may be secret. Which texts are accepted must not change.

In `Decode`, a negative entry in the reverse lookup table means that the byte is outside the alphabet, and the loop then fails with "illegal base64 data at input byte {}" and the index `k`. That is correct but says little. A line break, a stray "=" and a "-" in standard text are different mistakes with different remedies, yet they all produce the same sentence. The callers decode keys, seeds and token parts, so the person reading the error often cannot easily print the offending text, and a bare offset helps them little.

Accepting more input, for example by skipping line breaks or by taking both alphabets, would also make these mistakes less painful. I rule that out because decoding is meant to be strict, so that one text has exactly one meaning. Printing the refused character is the other obvious way, but the input may be a private seed or a token, and errors tend to end up in logs. So I classify the character and report only its kind. A small function next to `Decode` can do this with a `switch` that returns a `std::string_view`, and the loop calls it only on failure, so valid input costs nothing extra.

The classification relies on the character already having been refused. If "+" or "/" gets there, the alphabet in use must be the URL-safe one, and if "-" or "_" gets there, it must be the standard one. The function therefore does not need the alphabet. It does need `padding`, because "=" means two different things: with `Padding::kWith` it stands in the wrong place, while with `Padding::kWithout` it should not occur at all. Line breaks get their own wording, spaces and tabs share another, and any other byte falls through to a general reason.

Take "QUI=" passed to `Base64URLDecode`. Today it gives "illegal base64 data at input byte 3", and afterwards it gives "illegal base64 data at input byte 3: padding in unpadded text". For `Base64Decode` with "ab-_", the present message ends at "input byte 2", and the new one continues with ": URL-safe character in standard text". The position and the opening words stay as they are, so a caller that looks for that part of the message still finds it. A caller that compares the whole message for a refused character would notice the longer text. Callers that wrap the error, such as the one that adds "decode payload", simply pass the reason along.

A test should pin down one input per reason, in both forms for "=", and check the position together with the text after it. Those inputs should have a length that is a multiple of four, because a wrong length is probably reported before the loop looks at any character. The test should also check that an unusual byte such as "*" gets the general reason and does not itself appear in the message.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// Says what kind of character `c` is, given that the alphabet in use does not contain it. The
+// character itself is not quoted, because the text being decoded may be a key or a token.
+std::string_view IllegalReason(char c, Padding padding) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "whitespace";
+    case '=':
+      return padding == Padding::kWith ? "misplaced padding" : "padding in unpadded text";
+    // Each alphabet has two characters that the other lacks, so a refused one of these shows that
+    // the text was written in the other form.
+    case '+':
+    case '/':
+      return "standard character in URL-safe text";
+    case '-':
+    case '_':
+      return "URL-safe character in standard text";
+    default:
+      return "character outside the alphabet";
+  }
+}
+
 Result<std::string> Decode(std::string_view text, std::string_view alphabet, Padding padding) {
   // This is a reverse lookup table; -1 marks every byte outside the alphabet, "=" included, so
   // padding left after the strip below is rejected as an illegal byte.
@@ -73,7 +98,9 @@
   int bits = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const int v = value[static_cast<unsigned char>(text[k])];
-    if (v < 0) return Failf("illegal base64 data at input byte {}", k);
+    if (v < 0) {
+      return Failf("illegal base64 data at input byte {}: {}", k, IllegalReason(text[k], padding));
+    }
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
